The pointer list tests read the list in both directions after a single insertion. After a later insertion they only read forwards, and after taking entries off they check just the count and the two ends. A wrong backward link can therefore go unnoticed, and the next insertion may even repair it. Please have the tests check the order in both directions and the count after each single insertion and removal, with failures naming the step. Also cover removing entries by position at both ends and down to the last one, and removing entries during a forward walk.

The comment above Backward states the idea of these tests: comparing both directions catches an insertion that mended just one of an entry's two links. The test that follows applies that idea in one place. After InsertBefore(pd, &c) it compares Forward with a, b, c, d and Backward with d, c, b, a. After InsertAfter(pb, &c), and again after the two insertions with a null position, it compares Forward alone. Two of the three full comparisons therefore cannot see a wrong previous link.

The removals are checked even less. After RemoveAt(list.Find(&c)) the test asks just whether pb still gives b. After RemoveHead and RemoveTail it checks that the count is 2, that the head is b and that the tail is c. None of this follows the links between the entries that stay, although mending those links is the main work of a removal.

What makes this a real gap is that each removal is followed by an insertion at the same spot. CPtrList's insertion writes the new node into both of its neighbours, so it can overwrite a stale link that a faulty removal left behind. Take a RemoveAt that leaves d's previous link on the removed c. The test then inserts c again after b, which points d's previous link at the new node, and every later comparison sees a healthy list. The same holds at the ends: a stale previous link on b after RemoveHead is overwritten by InsertBefore(nullptr, &a), and a stale next link on c after RemoveTail by InsertAfter(nullptr, &d).

A concrete case shows the difference for insertions. Suppose InsertAfter(pb, &c) forgets to update d, so that d's previous link still names b. Forward returns a, b, c, d, which is what the present check expects, so it passes. Backward returns d, b, a. With both directions compared, the expected reversed order is d, c, b, a, and the check fails at that step.

The remedy is one helper, ExpectEntries, that takes the list, the expected entries in forward order and a short text for the step. It compares Forward with the expected vector, Backward with the same vector reversed, GetCount with its size and IsEmpty with its emptiness. I could write a second Backward comparison beside each Forward one instead, but then every step would spell out the order twice, and the reversed copy is easy to get wrong or to leave out, which is how the present test became uneven. Building the reversed vector from rbegin and rend needs no further header.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for every caller. That is why the helper takes the step text and passes it to SCOPED_TRACE, so a failure says, for example, that it happened after RemoveHead. The checks remain EXPECT rather than ASSERT, as in the rest of the list test, so one failing direction does not hide what the other one gives.

In the existing test I call the helper after each single change, before the next one can repair anything. That includes the first AddTail on the empty list, where head and tail have to become the same entry, and the null insertions, which I check one at a time instead of as a pair. So the list is compared as b, then a, b, then a, b, d, and so on. The present checks on positions, on the count of 2 and on GetHead and GetTail all stay, because apart from the count they state things the helper does not replace, such as GetAt(pb) still giving b after another entry goes.

The existing test removes by position just once, from the middle. The ends are removed through RemoveHead and RemoveTail, so no check there passes RemoveAt the position of the first, the last or the sole entry. I want a separate test for that. It starts with a, b, c, d, removes a by its position and expects b, c, d with the head position equal to pb. It then removes d and expects b, c with the tail position equal to pc. Removing b leaves c alone, where the head and tail positions must both be pc, and removing c leaves an empty list.

That test goes one step further and adds to the emptied list with AddHead twice, which must give a, b. If the removal of the last entry left a stale head behind, the new entry would be linked to something that is gone. Starting again from empty is the most direct way to notice that, and the null checks on both positions just before it name the cause more clearly.

The other case worth a test of its own is removal during a walk. GetNext returns the entry and moves the position on, so a caller can keep the old position and remove that entry safely afterwards. The class comment promises that removing an entry makes only its own position invalid, and this loop depends on that promise. With a, b, c, d and a loop that removes everything except b, the walk passes a at the head, c in the middle and d at the tail, and the list must hold b alone in both directions.

There is one limit I accept. If a removal ever leaves a previous link to a freed node, Backward reads freed memory before the comparison is reached, so the result may be a crash instead of a tidy mismatch. A cycle in the links could likewise keep either walk running. Both are still visible failures of the test program, and a guard in Forward or Backward would complicate two simple loops for little gain.

The comment on Backward mentions insertions alone, so it should name removals as well once they are compared in both directions. CPtrList itself needs no change. Its links appear to be kept correctly in each of these cases, so I expect all the checks to pass as the class stands; their value lies in catching a later mistake at the step that makes it.

@@ -19,12 +19,23 @@
     return out;
 }
 
-// Walks the links the other way. Comparing both directions catches an insertion that mended only
-// one of an entry's two links.
+// Walks the links the other way. Comparing both directions catches an insertion or a removal that
+// mended only one of the two links it had to.
 std::vector<void*> Backward(const CPtrList& list) {
     std::vector<void*> out;
     for (POSITION pos = list.GetTailPosition(); pos;) out.push_back(list.GetPrev(pos));
     return out;
+}
+
+// Compares the list with the expected entries, given from head to tail, in both directions and by
+// count. The step names the change just made, since a failure in here reports the same line for
+// every caller.
+void ExpectEntries(const CPtrList& list, const std::vector<void*>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(expected, Forward(list));
+    EXPECT_EQ(std::vector<void*>(expected.rbegin(), expected.rend()), Backward(list));
+    EXPECT_EQ((int)expected.size(), list.GetCount());
+    EXPECT_EQ(expected.empty(), list.IsEmpty());
 }
 
 TEST(AfxPtrListTest, PositionsStayValidWhileOtherEntriesComeAndGo) {
@@ -33,34 +44,82 @@
     CPtrList list;
     EXPECT_TRUE(list.IsEmpty());
     POSITION pb = list.AddTail(&b);
+    ExpectEntries(list, {&b}, "AddTail on the empty list");
     list.AddHead(&a);
+    ExpectEntries(list, {&a, &b}, "AddHead");
     POSITION pd = list.AddTail(&d);
+    ExpectEntries(list, {&a, &b, &d}, "AddTail");
     // The list was a, b, d. Adding before the position of d makes it a, b, c, d, without touching
     // pb.
     list.InsertBefore(pd, &c);
-    EXPECT_EQ((std::vector<void*>{&a, &b, &c, &d}), Forward(list));
-    EXPECT_EQ((std::vector<void*>{&d, &c, &b, &a}), Backward(list));
+    ExpectEntries(list, {&a, &b, &c, &d}, "InsertBefore the position of d");
     EXPECT_EQ(pb, list.Find(&b));
     EXPECT_EQ(nullptr, list.Find(&b, pb)) << "the search starts after the given entry";
     // Indexes start at 0, so 2 is the third entry, c.
     EXPECT_EQ(list.Find(&c), list.FindIndex(2));
     list.RemoveAt(list.Find(&c));
     EXPECT_EQ(&b, list.GetAt(pb)) << "removing another entry keeps this position";
+    // Checked before the next insertion, which would mend a link that the removal left wrong.
+    ExpectEntries(list, {&a, &b, &d}, "RemoveAt in the middle");
     list.InsertAfter(pb, &c);
-    EXPECT_EQ((std::vector<void*>{&a, &b, &c, &d}), Forward(list));
+    ExpectEntries(list, {&a, &b, &c, &d}, "InsertAfter the position of b");
     EXPECT_EQ(&a, list.RemoveHead());
+    ExpectEntries(list, {&b, &c, &d}, "RemoveHead");
     EXPECT_EQ(&d, list.RemoveTail());
     // Of a, b, c, d the two ends are gone, which leaves b and c.
     EXPECT_EQ(2, list.GetCount());
     EXPECT_EQ(&b, list.GetHead());
     EXPECT_EQ(&c, list.GetTail());
+    ExpectEntries(list, {&b, &c}, "RemoveTail");
     list.InsertBefore(nullptr, &a);  // null: at the head
-    list.InsertAfter(nullptr, &d);   // null: at the tail
-    EXPECT_EQ((std::vector<void*>{&a, &b, &c, &d}), Forward(list));
+    ExpectEntries(list, {&a, &b, &c}, "InsertBefore null");
+    list.InsertAfter(nullptr, &d);  // null: at the tail
+    ExpectEntries(list, {&a, &b, &c, &d}, "InsertAfter null");
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(nullptr, list.GetHeadPosition());
     EXPECT_EQ(nullptr, list.GetTailPosition());
+}
+
+TEST(AfxPtrListTest, RemovingByPositionMovesTheEndsDownToTheLastEntry) {
+    int a, b, c, d;
+    CPtrList list;
+    POSITION pa = list.AddTail(&a);
+    POSITION pb = list.AddTail(&b);
+    POSITION pc = list.AddTail(&c);
+    POSITION pd = list.AddTail(&d);
+    list.RemoveAt(pa);
+    ExpectEntries(list, {&b, &c, &d}, "RemoveAt the head");
+    EXPECT_EQ(pb, list.GetHeadPosition());
+    list.RemoveAt(pd);
+    ExpectEntries(list, {&b, &c}, "RemoveAt the tail");
+    EXPECT_EQ(pc, list.GetTailPosition());
+    list.RemoveAt(pb);
+    ExpectEntries(list, {&c}, "RemoveAt down to one entry");
+    // A single entry is the head and the tail at once.
+    EXPECT_EQ(pc, list.GetHeadPosition());
+    EXPECT_EQ(pc, list.GetTailPosition());
+    list.RemoveAt(pc);
+    ExpectEntries(list, {}, "RemoveAt the last entry");
+    EXPECT_EQ(nullptr, list.GetHeadPosition());
+    EXPECT_EQ(nullptr, list.GetTailPosition());
+    // The emptied list starts afresh, with no link to an entry that is gone.
+    list.AddHead(&b);
+    list.AddHead(&a);
+    ExpectEntries(list, {&a, &b}, "AddHead on the emptied list");
+}
+
+TEST(AfxPtrListTest, AWalkMayRemoveTheEntryItHasJustPassed) {
+    int a, b, c, d;
+    CPtrList list;
+    for (int* p : {&a, &b, &c, &d}) list.AddTail(p);
+    // GetNext has already moved pos on, so removing the passed entry leaves pos valid. The entries
+    // removed are the head, one in the middle and the tail.
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        POSITION passed = pos;
+        if (list.GetNext(pos) != &b) list.RemoveAt(passed);
+    }
+    ExpectEntries(list, {&b}, "a walk that keeps only b");
 }
 
 // The process id keeps test programs running at the same time off each other's files. The system's
